The padlock tests build strands that are a single end piece long, so nothing in them shows that an opening travels along connectors, that it halts at an end piece or a gap, or that a covered bubble resists a blow until its piece is gone. A regression there would pass unnoticed, although long strands are what connectors exist for.

Cover strands with connectors in each of the six directions, and pieces that must stay closed. Also cover sealed bubbles, a lock opened by a strike, locks at the board's edges, and a connector that falls with its bubble.

The table-driven opening test puts one lock on an eight-row board and adds 2400 to each cell listed in `strands`. Its own comment says that these are end pieces which stop the opening. Each strand is therefore exactly one piece long, and what the test proves is that a lock reaches its direct neighbours in the right order.

The gap is the connector. In the chain header, codes 2100, 2200 and 2300 are connectors that carry an opening on in a straight line, opening both of their ends. A connector that empties its own cell but forgets the next piece, or that uses the wrong column offset on odd rows, would still satisfy the present table, because no cell in it holds a connector.

One present case shows this. Lock 1000 at (5, 3) lies in a row of colour 1, so its cell is 1001, and both (5, 2) and (5, 4) are 2401. The opening visits those two cells and has nowhere further to go. In the new right-hand case, the cells from (5, 3) to (5, 6) are 1401, 2101, 2101 and 2401, so the opening must pass through two connectors before it reaches the end piece.

I want two connectors in a row for the diagonals in particular. The neighbour column depends on the parity of the row, so a single connector exercises one parity and a wrong offset on the other goes unseen. From lock 1800 at (4, 3) the strand runs through (5, 3) and (6, 4) to (7, 4). The column stays the same on the first step, grows by one on the second and stays the same on the third. The other three diagonals mix the parities in the same way.

Checking only what opens is not enough, because an implementation that opened every neighbour would pass. Each case therefore also names pieces that must stay. In the right-hand case an end piece at (5, 7) sits just behind the one that closes the strand, and a connector at (5, 2) lies on the side to which lock 1400 does not open. The gap case leaves (5, 5) uncovered, so the end piece at (5, 6) must still be there afterwards.

The reaction works in two stages, and the new test keeps them apart as the present one does. Straight after `OnSameColor` the whole strand must be out of the chain grid, while the nodes are still active. Then `Play` runs the opening and the events that follow from it, and the strand's nodes must be inactive. This also pins that the event of the last piece can be reached from the opening, since otherwise its node would stay on the screen.

I do not assert the shape of the event tree behind a connector. In a straight strand, one end of a connector always points back to the piece that opened it, which is already gone, and I would have to check whether that shows up as a null event or as none. `Play` accepts null events, so checking the grid and the nodes gives the guarantee without fixing a detail that nobody depends on. For the same reason I check the hidden nodes from the first strand piece onwards and leave the lock's own node out.

Sealing is the other half of what these pieces do. A bubble under a connector or an end piece must ignore a strike, and the bubble header says that `OnBroken` then returns null and changes nothing. The new test puts each of the codes 2100, 2200, 2300 and 2400 at (5, 4), strikes the bubble, and expects the same bubble and its piece to remain. It then strikes the neighbour under lock 1400, which opens the piece, and strikes the first bubble again. This time an event must come back and the cell must be empty.

Using `OnBroken` on the lock's bubble there is deliberate. The opening table goes through `OnSameColor`, so this test adds the second way in which a lock can open. A separate table for strikes would repeat the same geometry for little gain.

The fall test has the same limitation as the opening test, since it drops only a lock. A connector between two end pieces is the riskier case, because opening it would release both neighbours, just as lock 1000 would. I run the same checks for 1000 and 2100. With 2100, the middle cell of row 1 is 2101 where it is 1001 today, and the end pieces at columns 2 and 4 must survive. I also expect no effect to be recorded, because the chain header promises neither sound nor effect for a piece that goes with its bubble.

The loop in the fall test needs a `Reset` at the start of each pass, so that the pieces of the first pass do not remain on the board. Since the test is no longer only about padlocks, its name should say piece and neighbours.

The present table has one case at an edge, lock 1000 at (5, 0), where the left neighbour is missing. I add its counterpart at (4, 11), the last column of an even row, where only (4, 10) can open, and lock 1900 at (4, 0), where the upper left neighbour would be in column -1 and only (3, 0) opens. The test's loop handles them as it stands, because it compares the number of next events with the number of listed strands.

Three tests now need a board of coloured rows with pieces on top, so the matrix code moves from the opening test into the fixture. A piece there is a code and a cell, and the helper adds the code to the bubble underneath. The colours keep the formula `1 + r % 5`, so the boards of the existing cases are unchanged. I prefer this to extending the old table with connector columns, because that test indexes the direct next events strand by strand, and longer strands would blur that check.

What has to be pinned is therefore the cells that open, the cells that do not, the moment at which nodes disappear, and the resistance of a covered bubble. All of it goes through calls that the fixture and the board already offer, so no other file is involved. The comment at the top of the file should also mention connectors and sealed bubbles, so that a reader finds these cases where the padlocks are.

@@ -1,5 +1,6 @@
-// The padlocks (strands opened in order, turns, falls) and the normal
-// colour chooser's fallbacks and redraws.
+// The padlocks (strands opened in order and along their connectors, sealed
+// bubbles, turns, falls) and the normal colour chooser's fallbacks and
+// redraws.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,25 @@
 // 1000. The colour tests further down share the same scene but draw many samples from a seeded
 // chooser and judge the set or the share of colours. Chain pieces are fetched before a reaction,
 // because afterwards the grid no longer leads to them.
-class Locks : public KindScene {};
+class Locks : public KindScene {
+protected:
+    // A chain piece to lay on the board: its code and the cell it covers.
+    struct Piece {
+        int code;
+        CellPoint at;
+    };
+    // Fills eight rows of bubbles and lays the pieces over them. Each row gets one nonzero colour,
+    // so adding a chain code leaves a bubble under the chain. At (5, 3) the colour is
+    // 1 + 5 % 5 = 1, and code 1000 makes the cell 1001.
+    void FillUnder(const std::vector<Piece>& pieces) {
+        LevelData::Matrix m;
+        for (int r = 0; r < 8; ++r)
+            m.push_back(Row(r, 1 + r % 5));
+        for (const Piece& p : pieces)
+            m[p.at.x][p.at.y] += p.code;
+        Fill(m);
+    }
+};
 
 TEST_F(Locks, AnOpeningLockReleasesItsStrandsInOrder) {
     struct Case {
@@ -33,20 +52,17 @@
         {1500, {5, 3}, {{4, 3}}},         {1600, {5, 3}, {{4, 4}}},
         {1700, {4, 3}, {{5, 2}}},         {1800, {4, 3}, {{5, 3}}},
         {1900, {4, 3}, {{3, 2}, {3, 3}}}, {2000, {5, 3}, {{6, 3}, {6, 4}}},
-        {1000, {5, 0}, {{5, 1}}},  // a missing piece on one side still opens the other
+        // A missing piece on one side still opens the other, at either edge of the board.
+        {1000, {5, 0}, {{5, 1}}},         {1000, {4, 11}, {{4, 10}}},
+        {1900, {4, 0}, {{3, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " at " + c.at.ToString());
         Reset();
-        // Each row gets one nonzero colour, so adding a chain code leaves a bubble under the
-        // chain. At (5, 3) the colour is 1 + 5 % 5 = 1, and code 1000 makes the cell 1001.
-        LevelData::Matrix m;
-        for (int r = 0; r < 8; ++r)
-            m.push_back(Row(r, 1 + r % 5));
-        m[c.at.x][c.at.y] += c.code;
+        std::vector<Piece> board = {{c.code, c.at}};
         for (CellPoint p : c.strands)
-            m[p.x][p.y] += 2400;  // end pieces: they stop the opening
-        Fill(m);
+            board.push_back({2400, p});  // end pieces: they stop the opening
+        FillUnder(board);
         std::vector<ChainPtr> pieces;
         for (CellPoint p : c.strands)
             pieces.push_back(ChainAt(p.x, p.y));
@@ -72,6 +88,86 @@
     }
 }
 
+TEST_F(Locks, AnOpeningRunsAlongItsConnectorsToTheEndPiece) {
+    struct Case {
+        const char* what;
+        std::vector<Piece> opens;  // the lock first, then its strands
+        std::vector<Piece> stays;  // behind an end piece, behind a gap or on a side not opened
+    };
+    // Two connectors in a row take each diagonal through an even and an odd row, whose neighbours
+    // lie in different columns.
+    const Case cases[] = {
+        {"right",
+         {{1400, {5, 3}}, {2100, {5, 4}}, {2100, {5, 5}}, {2400, {5, 6}}},
+         {{2400, {5, 7}}, {2100, {5, 2}}}},
+        {"left",
+         {{1300, {4, 6}}, {2100, {4, 5}}, {2100, {4, 4}}, {2400, {4, 3}}},
+         {{2400, {4, 2}}, {2100, {4, 7}}}},
+        {"right down",
+         {{1800, {4, 3}}, {2200, {5, 3}}, {2200, {6, 4}}, {2400, {7, 4}}},
+         {{2200, {3, 2}}, {2400, {5, 4}}}},
+        {"left down",
+         {{1700, {4, 3}}, {2300, {5, 2}}, {2300, {6, 2}}, {2400, {7, 1}}},
+         {{2300, {3, 3}}, {2400, {5, 1}}}},
+        {"left up",
+         {{1500, {5, 3}}, {2200, {4, 3}}, {2200, {3, 2}}, {2400, {2, 2}}},
+         {{2400, {1, 1}}, {2200, {6, 4}}}},
+        {"right up",
+         {{1600, {5, 3}}, {2300, {4, 4}}, {2300, {3, 4}}, {2400, {2, 5}}},
+         {{2400, {1, 5}}, {2300, {6, 3}}}},
+        {"both ways",
+         {{1000, {5, 5}}, {2100, {5, 4}}, {2400, {5, 3}}, {2100, {5, 6}}, {2400, {5, 7}}},
+         {{2400, {5, 2}}, {2400, {5, 8}}}},
+        {"up to a gap", {{1400, {5, 3}}, {2100, {5, 4}}}, {{2400, {5, 6}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        std::vector<Piece> board = c.opens;
+        board.insert(board.end(), c.stays.begin(), c.stays.end());
+        FillUnder(board);
+        std::vector<ChainPtr> pieces;
+        for (const Piece& p : c.opens) {
+            pieces.push_back(ChainAt(p.at.x, p.at.y));
+            ASSERT_NE(pieces.back(), nullptr) << p.at.ToString();
+        }
+        const CellPoint lock = c.opens.front().at;
+        BubbleEventPtr e = At(lock.x, lock.y)->OnSameColor(*map);
+        ASSERT_EQ(e->nextEvents.size(), 1u);
+        EXPECT_EQ(ChainAt(lock.x, lock.y), nullptr);
+        // The whole strand leaves the grid in the one call, before any action has run.
+        for (size_t i = 1; i < c.opens.size(); ++i) {
+            const CellPoint at = c.opens[i].at;
+            EXPECT_EQ(ChainAt(at.x, at.y), nullptr) << at.ToString();
+            EXPECT_NE(At(at.x, at.y), nullptr) << at.ToString();  // the bubble stays
+            EXPECT_TRUE(pieces[i]->gameObject()->activeSelf()) << at.ToString();
+        }
+        Play(e->nextEvents[0]);
+        for (size_t i = 1; i < c.opens.size(); ++i)
+            EXPECT_FALSE(pieces[i]->gameObject()->activeSelf()) << c.opens[i].at.ToString();
+        for (const Piece& p : c.stays)
+            EXPECT_NE(ChainAt(p.at.x, p.at.y), nullptr) << p.at.ToString();
+    }
+}
+
+TEST_F(Locks, ASealedBubbleWithstandsAStrikeUntilItsPieceOpens) {
+    for (int code : {2100, 2200, 2300, 2400}) {
+        SCOPED_TRACE(code);
+        Reset();
+        FillUnder({{1400, {5, 3}}, {code, {5, 4}}});
+        BubblePtr sealed = At(5, 4);
+        EXPECT_EQ(sealed->OnBroken(*map), nullptr);
+        EXPECT_EQ(At(5, 4), sealed);
+        EXPECT_NE(ChainAt(5, 4), nullptr);
+        // A lock does not seal: its bubble bursts when struck, and the lock opens with it.
+        EXPECT_NE(At(5, 3)->OnBroken(*map), nullptr);
+        EXPECT_EQ(ChainAt(5, 3), nullptr);
+        EXPECT_EQ(ChainAt(5, 4), nullptr);
+        EXPECT_NE(sealed->OnBroken(*map), nullptr);
+        EXPECT_EQ(At(5, 4), nullptr);
+    }
+}
+
 TEST_F(Locks, EachCodeTurnsAndMirrorsItsNode) {
     struct Case {
         int code;
@@ -99,21 +195,26 @@
     }
 }
 
-TEST_F(Locks, AFallingPadlockGoesWithItsBubbleAndLeavesItsStrands) {
-    // Row 1 holds end pieces at columns 2 and 4 with lock 1000 between them, the same strands that
-    // opening this lock would release.
-    Fill({Row(0), {0, 0, 2400 + 1, 1 + 1000, 2400 + 1}});
-    ChainPtr lock = ChainAt(1, 3);
-    BubbleEventPtr fall = At(1, 3)->OnDrop(*map);
-    RunLogic(fall);
-    EXPECT_EQ(ChainAt(1, 3), nullptr);
-    EXPECT_NE(ChainAt(1, 2), nullptr);
-    EXPECT_NE(ChainAt(1, 4), nullptr);
-    ASSERT_EQ(fall->nextEvents.size(), 1u);
-    fall->nextEvents[0]->action();
-    EXPECT_FALSE(lock->gameObject()->activeSelf());
-    // A fall must not take the opening path, which would add chain_unlock here.
-    EXPECT_TRUE(audio.sounds.empty());
+TEST_F(Locks, AFallingPieceGoesWithItsBubbleAndLeavesItsNeighbours) {
+    // Row 1 holds end pieces at columns 2 and 4 with a lock or a connector between them. Opening
+    // either of the two would release both end pieces.
+    for (int code : {1000, 2100}) {
+        SCOPED_TRACE(code);
+        Reset();
+        Fill({Row(0), {0, 0, 2400 + 1, 1 + code, 2400 + 1}});
+        ChainPtr piece = ChainAt(1, 3);
+        BubbleEventPtr fall = At(1, 3)->OnDrop(*map);
+        RunLogic(fall);
+        EXPECT_EQ(ChainAt(1, 3), nullptr);
+        EXPECT_NE(ChainAt(1, 2), nullptr);
+        EXPECT_NE(ChainAt(1, 4), nullptr);
+        ASSERT_EQ(fall->nextEvents.size(), 1u);
+        fall->nextEvents[0]->action();
+        EXPECT_FALSE(piece->gameObject()->activeSelf());
+        // A fall must not take the opening path, which would add a sound or an effect here.
+        EXPECT_TRUE(audio.sounds.empty());
+        EXPECT_TRUE(kindEffects->played.empty());
+    }
 }
 
 class Chooser : public KindScene {
